The overlay JSON test is one long body that keeps changing a single style and a single look, so its later checks only hold if earlier lines ran and were undone correctly. Its last step also changes the logo path and the music together, so it cannot show which change caused which result. We want the fallbacks, the full style and look, the logo card, the missing logo file and the non-object music checked independently, still in the `LookArgs` suite. Music given as text or a number should be covered too, and no existing check may be lost.

`LookArgs.OverlayJson` checks `overlay_settings_json` in four steps inside one body. It compares the raw text for a default style, then fills in a style and a look called `full`, then switches to a logo card, and finally points the logo at a file that is absent. The style, the look and the parsed document `j` are all carried from step to step, and the comment at the top of the file even warns that later expectations rest on earlier edits.

That dependency costs something every time the test is read or extended. After the logo card step, the body has to set `end_card` back to "subscribe" and `end_text` back to 100 times 'e', with a comment explaining why. If someone removes those two assignments, the last step quietly runs with "card" and " Follow us " instead, which is a different case from the one its comment describes. Another comment has to explain that `j` must be rebuilt, because it would otherwise still hold the previous result.

The last step has a more substantive weakness. It sets the logo to `gone.png` and the music to `[1]` before a single call, then expects a null logo, an end card of "none", a null end text and a null music. All of those checks are right, but they cannot attribute a cause. If the function wrongly dropped the music whenever the logo file is missing, this step would still pass, because the array is already expected to come out as null.

Take that input concretely. Under the present lines the style names the missing file, the look's music is `[1]`, and the expected music is null. Under the new lines the missing-file test keeps the music `{"z":1,"a":{"y":2,"b":3}}` and expects the sorted text `{"a":{"b":3,"y":2},"z":1}`. The same mistake in the function would now fail a check, and the name of the failing test would say that the logo file is the subject.

The opposite direction deserves the same treatment. A new music test leaves the logo file in place and changes only `music`. For `[1]` it expects a null music, while the overlay still names the logo path and the "subscribe" end card. So if music that is not an object somehow disturbed the branding, that would show up as well.

I also want that test to go a little further than an array. The existing comment states the rule as "valid JSON but not an object", and an array is just one instance of it. `CutLook` documents its `music` member as any JSON value, so a text and a number can reach this function too. I add "song" and 3 as further values and print the value with each failed check, so a failure in the loop identifies its input.

For the shared starting point I prefer a small struct, `OverlaySetup`, that each test constructs itself. It owns the temporary folder, writes the logo file, and holds the filled style and look. The test harness already works this way with `WorkInTemp` and `WorkAndOutput`, which bundle a `TempDir` with whatever depends on it, so the pattern is familiar in this code base.

A GoogleTest fixture class would give the same isolation, but `TEST_F` takes the fixture's name as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The overlay tests would therefore have to leave `LookArgs`, and a filter such as `LookArgs.*` would silently miss them. With a plain struct they stay where they are. The single name `LookArgs.OverlayJson` does disappear, though, so any filter that spells out that exact name has to be changed; `LookArgs.Overlay*` matches all five new ones.

A table of cases, with one lambda per row that modifies the style and look, is the other obvious option. I decide against it here because the cases check different members: one looks at the whole document, another at only the end card and its text. A table would need either a full expected document per row, including a temporary path, or a second lambda for the checks, and both are harder to read than short separate tests.

The members of the struct need a deliberate order. `logo` is initialised from `dir`, so `dir` has to be declared first, and the constructor body can then write the file and assign the style's path. Because `dir` is a member, the folder lives exactly as long as the setup object, which matters since the function checks the disk when it is called. Each test keeps its setup as a local variable until the end of its body.

The values in the setup are the ones the present test uses, so no expectation for the full case has to move. The caption size stays "huge", which is not a listed size and must come out as "m", while the place "top" is listed and goes through. The 100 characters of end text must still be cut to 80. The comments that explain these choices move along with the values, reworded where they refer to checks "below".

Parsing the result back is repeated in four of the five tests, so the setup gets a `json()` member that builds the document from its current style and look. It is computed on each call instead of being stored, which removes the stale `j` problem: a test modifies the setup first and then asks for the document. The fallback test does not use it, because it compares the raw text on purpose to pin the member order and the absence of white space. It needs no logo file either, so its temporary folder goes away.

The logo card test becomes very short. It sets "card" and " Follow us ", asks for the document, and expects "card" and the trimmed "Follow us". Nothing has to be restored afterwards, and if it fails, the missing-file test still runs from its own clean state with "subscribe" and the long text.

The existing assertions all survive, either unchanged or with only the logo path read from the setup. The corner must still be "top-right" when the file is missing, because it follows the look's switch and not the file. The opening comment of the file has to change as well, since it currently describes the step-by-step editing that no longer takes place. Only test code is affected; `overlay_settings_json` itself keeps its behaviour, and the added checks ask only for what the present comments and expectations already imply.

@@ -2,8 +2,8 @@
  * Checks the reading of looks, the laying of a brand kit over a style, the worker flags and the
  * overlay JSON against exact results. Flag lists are compared as whole vectors, so a changed order
  * fails just as changed content does. Tests that involve a logo write a file into a temporary
- * folder, because the code under test looks on the disk before it names one. The overlay test
- * edits one style and one look step by step, so its later expectations rest on the earlier edits.
+ * folder, because the code under test looks on the disk before it names one. Each overlay test
+ * builds its own style and look, so no expectation rests on what another test changed.
  */
 #include "run/look_args.h"
 
@@ -22,6 +22,40 @@
   l.captions = std::move(captions);
   return l;
 }
+
+// What an overlay test starts from: a logo file that exists, a style that names it and a look with
+// every switch on. Each test makes its own and changes only what it is about.
+struct OverlaySetup {
+  testing::TempDir dir;  // before `logo`, which lies in it
+  std::filesystem::path logo = dir / "logo.png";
+  settings::ClipStyle style;
+  CutLook look = look_with("karaoke");
+
+  OverlaySetup() {
+    testing::write_file(logo, "png");
+    style.caption_place = "top";
+    // Not a listed size, so "m" is expected for it, while the listed place "top" goes through.
+    style.caption_size = "huge";
+    style.logo = logo.string();
+    style.logo_corner = "top-right";
+    style.end_card = "subscribe";
+    // Longer than the 80 characters that are kept.
+    style.end_text = std::string(100, 'e');
+    style.highlight = "#00ff00";
+    look.logo = true;
+    look.end_card = true;
+    look.progress_bar = true;
+    look.shape = "1:1";
+    look.frame = "centre";
+    // Both levels are written out of order, so a check of the text proves that the nested object
+    // is sorted as well as the outer one.
+    look.music = Json::parse(R"({"z":1,"a":{"y":2,"b":3}})");
+  }
+
+  // The overlay for the style and look as they are now, parsed back so that single members can be
+  // checked without spelling out the temporary logo path inside a long text.
+  Json json() const { return Json::parse(overlay_settings_json(style, look)); }
+};
 
 TEST(LookArgs, ReadsTheLookAsObjectOrArray) {
   auto l = cut_look_from(Json::parse(R"({"captions":"pop","endCard":true,"music":{"id":3},"shape":"1:1","extra":1})"),
@@ -158,10 +192,7 @@
   EXPECT_FALSE(targets_mode_narrows("anyone") || targets_mode_narrows("Only"));
 }
 
-TEST(LookArgs, OverlayJson) {
-  testing::TempDir dir;
-  auto logo = dir / "logo.png";
-  testing::write_file(logo, "png");
+TEST(LookArgs, OverlayFallbacks) {
   settings::ClipStyle style;
   CutLook none = look_with("none");
   // Compares the raw text instead of parsed values, which also pins the member order and the lack
@@ -170,65 +201,60 @@
             R"({"format":null,"frame":"fit","music":null,"overlay":{"bar":false,"caption_place":"lower",)"
             R"("caption_size":"m","captions":"none","end_card":"none","end_text":null,"highlight":"yellow",)"
             R"("logo":null,"logo_corner":"off","logo_size":"m"}})");
-
-  style.caption_place = "top";
-  // Not a listed size, so "m" is expected below, while the listed place "top" goes through.
-  style.caption_size = "huge";
-  style.logo = logo.string();
-  style.logo_corner = "top-right";
-  style.end_card = "subscribe";
-  style.end_text = std::string(100, 'e');
-  style.highlight = "#00ff00";
-  CutLook full = look_with("karaoke");
-  full.logo = true;
-  full.end_card = true;
-  full.progress_bar = true;
-  full.shape = "1:1";
-  full.frame = "centre";
-  // Both levels are written out of order, so the check below proves that the nested object is
-  // sorted as well as the outer one.
-  full.music = Json::parse(R"({"z":1,"a":{"y":2,"b":3}})");
-  // Parsed back so that single members can be checked without spelling out the temporary logo path
-  // inside a long text.
-  auto j = Json::parse(overlay_settings_json(style, full));
+}
+
+TEST(LookArgs, OverlayTakesTheStyleAndTheLook) {
+  OverlaySetup o;
+  auto j = o.json();
   EXPECT_EQ(j["format"], "1:1");
   EXPECT_EQ(j["frame"], "centre");
   EXPECT_EQ(j["music"].dump(), R"({"a":{"b":3,"y":2},"z":1})");
   EXPECT_EQ(j["overlay"]["captions"], "karaoke");
   EXPECT_EQ(j["overlay"]["caption_place"], "top");
   EXPECT_EQ(j["overlay"]["caption_size"], "m");
-  EXPECT_EQ(j["overlay"]["logo"], logo.string());
+  EXPECT_EQ(j["overlay"]["logo"], o.logo.string());
   EXPECT_EQ(j["overlay"]["logo_corner"], "top-right");
   EXPECT_EQ(j["overlay"]["end_card"], "subscribe");
   EXPECT_EQ(j["overlay"]["end_text"], std::string(80, 'e'));
   EXPECT_EQ(j["overlay"]["highlight"], "#00ff00");
   EXPECT_EQ(j["overlay"]["bar"], true);
-
-  // A logo card says its end text too.
-  style.end_card = "card";
-  style.end_text = " Follow us ";
-  // The document is built afresh from the edited style; `j` would otherwise still hold the earlier
-  // result.
-  j = Json::parse(overlay_settings_json(style, full));
+}
+
+TEST(LookArgs, OverlayLogoCardSaysItsEndText) {
+  OverlaySetup o;
+  o.style.end_card = "card";
+  o.style.end_text = " Follow us ";
+  auto j = o.json();
   EXPECT_EQ(j["overlay"]["end_card"], "card");
   EXPECT_EQ(j["overlay"]["end_text"], "Follow us");
-  // Puts the earlier card and text back, so the card and text missing below can be put down to the
-  // logo file.
-  style.end_card = "subscribe";
-  style.end_text = std::string(100, 'e');
-
-  // Without the logo file: no logo, no end card, but the corner still named.
-  style.logo = (dir / "gone.png").string();
-  // An array is valid JSON but not an object, so music is expected as null.
-  full.music = Json::array({1});
-  j = Json::parse(overlay_settings_json(style, full));
+}
+
+// No logo and no end card, but the corner is still named.
+TEST(LookArgs, OverlayWithoutTheLogoFile) {
+  OverlaySetup o;
+  o.style.logo = (o.dir / "gone.png").string();
+  auto j = o.json();
   EXPECT_TRUE(j["overlay"]["logo"].is_null());
   // The corner follows the look's logo switch, which is still on, and not the presence of the
   // file.
   EXPECT_EQ(j["overlay"]["logo_corner"], "top-right");
   EXPECT_EQ(j["overlay"]["end_card"], "none");
   EXPECT_TRUE(j["overlay"]["end_text"].is_null());
-  EXPECT_TRUE(j["music"].is_null());
+  // The missing file costs the branding only; the music is still handed on.
+  EXPECT_EQ(j["music"].dump(), R"({"a":{"b":3,"y":2},"z":1})");
+}
+
+TEST(LookArgs, OverlayMusicMustBeAnObject) {
+  OverlaySetup o;
+  // Each is valid JSON but not an object, so music is expected as null.
+  for (const Json& music : {Json::array({1}), Json("song"), Json(3)}) {
+    o.look.music = music;
+    auto j = o.json();
+    EXPECT_TRUE(j["music"].is_null()) << music.dump();
+    // The logo file is there, so the branding stays whatever the music is.
+    EXPECT_EQ(j["overlay"]["logo"], o.logo.string()) << music.dump();
+    EXPECT_EQ(j["overlay"]["end_card"], "subscribe") << music.dump();
+  }
 }
 
 }  // namespace
